The project root does not cope well with failures part-way through a change. If building the built-in content fails while a project is being cleared, the old entries are gone, but the old path, settings and change counter remain, so an empty project still carries the old file's name. Replacing a variable by one whose name a third variable holds leaves text rows showing a variable that the list refused; such a replacement should change nothing. An insert that fails with an exception should free its entry as the list does, and should not leave a time switch behind. Exceptions must still reach the caller.

I start with Clear, because a failure there costs the most. It calls FreeContent first, then ResetDescr and MakeIntVars, then builds the user characters and the system history text where the panel asks for them. RestoreSettings, SetModified(false) and SetPath("") come last. If any of the building calls throws, those last three calls never run.

The object that survives such an exception is a mixture. Its old entries are freed and its new content is incomplete, yet its path, settings and change counter still belong to the project that was just dropped. If the program catches the exception further up and carries on, a later save would probably write the nearly empty project under the old path. At the very least the calls that build content allocate memory, so an exception there is possible, even if it is rare.

Take a root with the path "abc" and a change counter of 3, and let MakeIntVars throw. With the present lines the entries are gone, the path is still "abc" and the counter is still 3, unless the building code has raised it. With the new lines the root has no entries, the default settings, a counter of 0 and an empty path, and the caller receives the same exception.

I want the final reset to run on both ways out, without changing the order on the successful one. Moving SetPath("") and the other calls to the front looks simpler, but RestoreSettings has to run after MakeIntVars, because its setters write into the internal variables. I therefore put the three calls into a local lambda. The successful path runs it at the end, as today, and the catch block runs it after a second FreeContent and then rethrows. In the catch block the internal variables are gone, so the mirroring setters find nothing to write into and only the members of the root change.

ResetDescr needs separate thought, because it copies a string and can fail on its own. If it stays behind FreeContent, a failed copy leaves the old description in an empty project. Calling it first is better: a std::string copy assignment that throws has no effect, so at that moment the old project is still whole and stays that way. FreeContent only frees list entries, so the swapped order makes no difference when everything succeeds.

The second weakness is in ReplaceVar. It makes the text lists redraw their rows for newVar, deletes oldVar from m_vars and then calls Insert(newVar) without looking at the result. The variable list holds each name once and refuses a variable whose name is taken. When that happens, it is too late: the rows already show newVar and oldVar has already been freed.

Suppose the list holds "Druck" and "Temp", and "Temp" is to be replaced by a new variable that is also called "Druck". Today the rows of "Temp" are redrawn for the new object, "Temp" is deleted, and Insert answers with index 0, the place of the "Druck" that was already there. The new object belongs to no list, although rows point to it, so neither the list's width pass nor its freeing reaches it. With the new lines the function returns before it touches a row, and both variables and their rows stay as they are.

The refusal can be foreseen, so I prefer to ask before the first row is rewritten rather than repair things afterwards. Undoing the rewrite by swapping the two variables back would also catch rows that had shown newVar before the call, and by then oldVar may no longer exist. The question is only who holds the name now. If nobody does, or if oldVar does, the replacement is fine, because oldVar leaves the list before the insert. The usual case of a variable that is replaced under its own name therefore works as before.

There are two more cases that I must not break. If newVar itself already stands in the list, Insert finds newVar under its own name, which does no harm today, so the check accepts it as the holder. If both pointers are the same, the present code rewrites the rows and leaves the list alone, so I skip the check for that case. The function returns void, and its other unmet conditions also end in a plain return, so I treat the name clash in the same way. The refused variable then stays with the caller, which matches what the list says about variables it refuses.

The third weakness is in AdoptInto. A refused entry goes through list->FreeItem, but if Insert throws, for instance because the list cannot grow, the unique_ptr deletes the entry directly. For the variable list that is a real difference, because its FreeItem releases the variable's own data, such as state texts, before deleting it. I catch the exception at the Insert call, hand the released pointer to FreeItem and rethrow. The normal results, which are the index, -1 and 0, do not change. This relies on Insert not throwing once it has stored the pointer, which is probably so, since growing the storage has to come first.

InsTimer has a second step after the adoption: it writes the timer's name into the state text of "[Z022]". That text goes into a shared pool, so SetStateTxt can probably fail for lack of memory. Today the caller would then see an exception while the timer already sits in m_timers, and a second attempt with the same number would be refused. I take the timer out again with m_timers->Delete and rethrow, so that a failed call leaves no timer behind. For that, placed must lose its const, because Delete takes a mutable pointer. A state text that SetStateTxt may already have let go is not brought back, which I accept for a failure this rare.

I rethrow everywhere instead of turning exceptions into -1. For the inserts, -1 means that the key is taken or the list is full, and callers such as the source reader act on the sign of the result. A lack of memory reported as a duplicate would be misleading. I also catch everything rather than std::bad_alloc alone, because the cleanup is right whatever the cause, and the original exception keeps its type.

One thing stays as it is: if redrawing the rows itself throws in the middle of ReplaceVar, some rows have changed and others have not. Solving that would need a way for the rows to prepare their new text before any of them takes it, which belongs in the row classes and not here.

For tests, the name clash is the easiest to pin down: with two listed variables and a row that shows the first, replacing it by a new variable with the second one's name must leave the row, both list entries and the use counts alone. Beside it belong the replacement under the same name and the one by a variable that is already listed, both of which must still go through. For Clear, a firmware source that throws on a panel that reads one should leave an empty path, a counter of 0 and empty lists, provided the exception is not swallowed on its way up, which still has to be checked.

@@ -64,19 +64,35 @@
 
 // A negative index, or a slot that holds some other entry, counts as a refusal. The list then
 // frees the entry through FreeItem, and the result is -1. A missing list or a null entry gives 0
-// and allocates nothing.
+// and allocates nothing. An exception from the insert frees the entry in the same way and goes on
+// to the caller, so that it is not mistaken for a refusal.
 template <class List, class Entry>
 int AdoptInto(List* list, std::unique_ptr<Entry> entry)
 {
     if (!list || !entry)
         return 0;
-    const int index = list->Insert(entry.get());
+    int index = -1;
+    try {
+        index = list->Insert(entry.get());
+    } catch (...) {
+        // A plain delete by the unique_ptr would skip what FreeItem releases before it.
+        list->FreeItem(entry.release());
+        throw;
+    }
     if (index >= 0 && list->At(index) == entry.get()) {
         entry.release();
         return index;
     }
     list->FreeItem(entry.release());
     return -1;
+}
+
+// Whether the list will accept newVar once oldVar has left it: the name of newVar has to be free
+// or held by one of the two. When a third variable holds it, Insert refuses newVar.
+bool CanTakePlaceOf(const CPrjVarList& vars, const CPrjVar* oldVar, const CPrjVar* newVar)
+{
+    const CPrjVar* holder = vars.FindByName(std::string_view(newVar->GetName()));
+    return !holder || holder == oldVar || holder == newVar;
 }
 
 } // namespace
@@ -126,22 +142,37 @@
     return roots.empty() ? nullptr : roots.back();
 }
 
-// The order matters. Entries are freed before the built-in content is rebuilt. RestoreSettings
-// runs after MakeIntVars, so its setters find the internal variables they write into.
+// The order matters. The description is copied first: should that copy fail, the old project is
+// still whole. Entries are freed before the built-in content is rebuilt. RestoreSettings runs
+// after MakeIntVars, so its setters find the internal variables they write into.
+//
+// When the built-in content cannot be built, the part already made is freed again and the
+// exception goes on to the caller, who is left with an empty project without a path.
 void CPrjData::Clear()
 {
+    ResetDescr();
     FreeContent();
-    ResetDescr();
-    MakeIntVars();
-    // User characters are only built for panels whose row asks for them, and the system history
-    // text only when the panel names a number for it.
-    if (const PanelRow* row = HeldRow(); row && row->highUserChars)
-        MakeDefChars();
-    if (GetSysHistTxtNr() != 0)
-        MakeSysHistTxt();
-    RestoreSettings();
-    SetModified(false);
-    SetPath("");
+    // Runs on success and on failure alike: once the old entries are gone, the old path must not
+    // stay, or the emptied project could be saved over the old file.
+    const auto resetState = [this] {
+        RestoreSettings();
+        SetModified(false);
+        SetPath("");
+    };
+    try {
+        MakeIntVars();
+        // User characters are only built for panels whose row asks for them, and the system
+        // history text only when the panel names a number for it.
+        if (const PanelRow* row = HeldRow(); row && row->highUserChars)
+            MakeDefChars();
+        if (GetSysHistTxtNr() != 0)
+            MakeSysHistTxt();
+    } catch (...) {
+        FreeContent();
+        resetState();
+        throw;
+    }
+    resetState();
 }
 
 void CPrjData::FreeContent()
@@ -420,7 +451,7 @@
 {
     // The pointer is taken before the move, because the unique_ptr is empty afterwards; once
     // adopted, the timer belongs to the list.
-    const CPrjTimer* placed = timer.get();
+    CPrjTimer* placed = timer.get();
     const int index = AdoptInto(m_timers.get(), std::move(timer));
     if (index < 0 || !placed)
         return index;
@@ -428,7 +459,14 @@
     // timer's number becomes the timer's name, and its width is set to 16.
     CPrjVar* var = m_vars->FindByName("[Z022]");
     if (var && var->GetType() == vartype::kIntCString) {
-        var->SetStateTxt(placed->GetNr(), placed->GetName().c_str());
+        try {
+            var->SetStateTxt(placed->GetNr(), placed->GetName().c_str());
+        } catch (...) {
+            // The caller sees a failed insert, so the list must not keep the timer; otherwise a
+            // second attempt with the same number would be refused.
+            m_timers->Delete(placed);
+            throw;
+        }
         var->SetWidth(16);
     }
     return index;
@@ -460,6 +498,11 @@
     // Without the frame characters the rows would keep the old variable,
     // which is freed below.
     if (!oldVar || !newVar || !m_owner || !m_owner->charSet)
+        return;
+    // Asked before any row changes: if the list refused the new variable at the end, the rows
+    // would show a variable that no list owns, and the old one would be gone. The refused
+    // variable stays the caller's.
+    if (oldVar != newVar && !CanTakePlaceOf(*m_vars, oldVar, newVar))
         return;
     // The request carries the old variable, the new one and the character set, so each text list
     // can redraw the fields it rewires.
@@ -469,7 +512,8 @@
         return false;
     });
     // When both pointers are the same, the rows are still rewritten and the widths recomputed, but
-    // the list is left alone. Otherwise the old entry is deleted before the new one is inserted.
+    // the list is left alone. Otherwise the old entry is deleted before the new one is inserted,
+    // since both may have the same name; no third variable holds it, as checked above.
     if (oldVar != newVar) {
         m_vars->Delete(oldVar);
         m_vars->Insert(newVar);
